A PNG of a text screen does not say what shape its pixels have, so a viewer shows them square. The adapters' text modes fill a 4:3 tube, so an 80 x 25 screen with 16-line cells opens as 640 x 400, too wide for its height, and a CGA screen at 640 x 200 looks squashed flat. For 40- and 80-column screens whose rows fill a 200-, 350- or 400-line frame, the PNG should record the pixel shape that gives 4:3. Screens of other sizes should carry no such record. The pixels and dimensions of the picture must not change.

At present `png_picture` hands `encode` the drawn pixels with a width of `s.cols * kCellWidth` and a height of `s.rows * g->height`. In `encode` the palette is set and `png_write_info` follows directly. Nothing there tells a viewer how wide a pixel is compared with its height. A viewer that finds no such information normally assumes square pixels.

That assumption is wrong for these screens. The adapters' text modes fill a 4:3 tube whatever their pixel counts are. A VGA text screen is 640 by 400 in this picture, which is 8:5 when the pixels are square. A CGA screen with 8-line cells is 640 by 200, or 16:5, so its text looks less than half as tall as it should beside its width. The purpose of this file is to show the screen as the adapter shows it, so the pixel shape belongs in its output.

PNG has a place for this: the pHYs chunk, which libpng writes when `png_set_pHYs` is called before `png_write_info`. With the unit `PNG_RESOLUTION_UNKNOWN`, the two numbers give only a ratio, which is all I know. I do not know the size of the tube, so a density in pixels per metre would be made up. The alternative is to resample the picture to 4:3. That would change its dimensions and either blur the glyphs or repeat lines unevenly, and it would break any caller that counts pixels. I prefer to leave the pixels alone and describe them.

The ratio follows from the tube. The width in pixels covers 4 units and the frame's scan lines cover 3, so the densities are in the proportion width times 3 to lines times 4. Dividing both by `std::gcd` gives the smallest whole numbers. `std::gcd` comes from `<numeric>`, so that header is needed. It is C++17, and the program's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

Take a `Shot` of 80 columns and 25 rows with `char_height` 16. Today the file holds 640 by 400 pixels and no statement about their shape. With the new code, `pixel_density` starts from 1920 and 1600, divides by 320 and returns 6 and 5. A viewer that honours the chunk shows 640/6 by 400/5, which is 4:3. With `char_height` 8, the same 25 rows give 200 lines, and 1920 to 800 reduces to 12 and 5. For 14-line cells the frame is 350 lines and the result is 48 and 35.

The number of lines in the picture is not always the number in the frame. An EGA screen of 43 rows with 8-line cells uses 344 lines of a 350-line frame, and the last 6 stay blank on the tube. If I computed the shape from 344, the rows would be stretched slightly to fill the whole height. So `frame_lines` looks for a frame that the rows fill except for less than one row, and the density is computed from the frame. For 43 rows it returns 350, so the pixels get the same 48 and 35 as the 25-row screen with 14-line cells.

Not every `Shot` comes from such a mode. A machine can boot into a mode of the terminal's size, and a shot may have up to 160 columns and 64 rows. No tube ever showed 100 columns by 37 rows this way, so claiming 4:3 for it would distort the picture. For any column count other than 40 or 80, or when no frame fits, `pixel_density` returns zeros and `encode` leaves the chunk out. An 80 by 24 screen with 16-line cells leaves exactly 16 lines of the 400 free, which is a whole row, so it gets no chunk either.

The height passed to `pixel_density` is `g->height`, not `s.char_height`. `vga_glyphs` picks the nearest font for an unusual height, and the picture is drawn with that font, so its height is the one that counts. `scale` does not enter the calculation, because each pixel is repeated `scale` times both across and down, and the ratio stays the same.

In `encode` the density is a plain parameter passed by value. It is not modified after `setjmp`, and it has no destructor that a libpng error could skip. The signature of `png_picture` is unchanged, so `write_picture` goes on calling it as before. The one difference a caller can notice is that the files for the recognised screens contain one more small chunk. A comparison of whole files byte for byte would see that, while a comparison of decoded pixels would not.

A test should read the PNG back with libpng and check `png_get_pHYs`: 6 and 5 for 80 by 25 with 16-line cells, 12 and 5 with 8-line cells, and 48 and 35 for 43 rows of 8 lines. A 40-column screen with 16-line cells should give 3 and 5, since its pixels are twice as wide. A 100-column screen should have no pHYs chunk at all. It is also worth checking one screen at scale 1 and scale 2, to pin down that the ratio is the same and that the image is still 640 by 400 at scale 1.

@@ -1,6 +1,8 @@
 // png_writer.cpp: the screen as the adapter shows it, pixel by pixel, in a
-// 16-colour palette PNG.
+// 16-colour palette PNG. For the screens of the adapters' own text modes the file
+// also records the shape of a pixel, so that a viewer can show them 4:3.
 #include <csetjmp>
+#include <numeric>
 #include <png.h>
 
 #include "picture_writer.h"
@@ -10,6 +12,36 @@
 namespace {
 
 constexpr int kCellWidth = 8;
+// The shape of the tube, which a text mode fills whatever its pixel counts.
+constexpr int kTubeWidth = 4, kTubeHeight = 3;
+// Scan lines in the frame of a text mode: CGA 200, EGA and monochrome 350, VGA 400.
+constexpr int kFrameLines[] = {200, 350, 400};
+
+// Pixels per unit of length across and down, in lowest terms. Only their ratio means
+// anything; both are 0 when the shape of a pixel is not known.
+struct PixelDensity {
+    png_uint_32 x = 0, y = 0;
+};
+
+// The scan lines of the frame that shows `rows` rows of `height` lines, 0 when no frame fits.
+// Less than one row of the frame may stay blank: 43 rows of 8 lines use 344 lines of 350.
+int frame_lines(int rows, int height) {
+    int used = rows * height;
+    for (int frame : kFrameLines)
+        if (used <= frame && frame - used < height) return frame;
+    return 0;
+}
+
+// The density at which the screen, drawn in cells of `height` lines, has the shape it has on
+// the tube. At 80 x 25 with 16 lines it is 6 to 5: 640 / 6 by 400 / 5 is 4:3. A screen of
+// another size (one made to fit a terminal, say) was never on a tube and has none.
+PixelDensity pixel_density(const Shot &s, int height) {
+    int frame = frame_lines(s.rows, height);
+    if (!frame || (s.cols != 40 && s.cols != 80)) return {};
+    int x = s.cols * kCellWidth * kTubeHeight, y = frame * kTubeWidth;
+    int divisor = std::gcd(x, y);
+    return {png_uint_32(x / divisor), png_uint_32(y / divisor)};
+}
 
 // The palette index of every pixel, at scale 1.
 std::vector<uint8_t> draw(const Shot &s, const GlyphSet &g) {
@@ -41,8 +73,8 @@
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), n);
 }
 
-bool encode(const std::vector<uint8_t> &px, int width, int height, int scale, std::string &out,
-            std::string &error) {
+bool encode(const std::vector<uint8_t> &px, int width, int height, PixelDensity density, int scale,
+            std::string &out, std::string &error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, as it is also null when png is.
@@ -69,6 +101,10 @@
     for (int i = 0; i < 16; ++i)
         palette[i] = {term::kVgaPalette[i].r, term::kVgaPalette[i].g, term::kVgaPalette[i].b};
     png_set_PLTE(png, info, palette, 16);
+    // With the unit unknown the two numbers give the shape of a pixel and no size. `scale`
+    // enlarges both directions alike, so it does not change them.
+    if (density.x && density.y)
+        png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Each pixel is repeated `scale` times across and each line written `scale` times. At
@@ -94,7 +130,10 @@
     if (!g) return false;
     // to_string() only appends, so old content would end up in front of the PNG.
     out.clear();
-    return encode(draw(s, *g), s.cols * kCellWidth, s.rows * g->height, scale, out, error);
+    // The glyphs' own height counts, as s.char_height may be one that no font has.
+    PixelDensity density = pixel_density(s, g->height);
+    return encode(draw(s, *g), s.cols * kCellWidth, s.rows * g->height, density, scale, out,
+                  error);
 }
 
 } // namespace pc::picture
